The InternalVarAccessor tests build the game's send tables, data maps and server class list by hand. Every table repeats the length of its property or field array as a literal, so adding an entry without raising the number leaves it out of the search, and removing one makes the table claim more than the array holds. The Init test also pairs class names, tables and list nodes by index in a backward loop inside the test body. Make this setup say each fact once and read plainly. The checks, cases and expected values must stay as they are.

The two InternalVarAccessor tests need fake game data: SendTable objects over SendProp arrays, datamap_t objects over typedescription_t arrays, and a linked list of ServerClass nodes. At present each of these is spelled out where it is used. A table is written as an aggregate such as innerTable{inner, 2, "DT_Local"}, where the 2 restates how many elements the array on the line above has. The same pattern occurs in six send tables and three data maps.

The literal is the weak point, because nothing ties it to the array. SendTable::GetNumProps simply returns the stored number, and the accessor probably bounds its walk with it. If someone adds a property and leaves the number alone, the new property is outside the table and a lookup for it fails for a reason that has nothing to do with the accessor. If someone removes a property, the table claims an element that does not exist, and a failing search would read past the array. Either mistake compiles without complaint.

Take inner, which holds m_fFlags and m_iAccount. If a third property is appended, innerTable still has m_nProps equal to 2 under the present lines, so the third one is not part of DT_Local. With the count deduced from the array type, the same addition gives m_nProps equal to 3 with no other line touched. For the arrays as they stand today, the deduced counts are 2 for inner and outer, 1 for embeddedFields, 2 for baseFields and 1 for ownFields, which are exactly the numbers written now.

I therefore want two small function templates, MakeSendTable and MakeDataMap, which take the array by reference and deduce its length as N. Both return the same aggregates the tests build now. MakeDataMap takes the base map as a last argument that defaults to null, because only CBasePlayer has a base here and the other two maps pass nullptr just to fill the slot. Writing std::size at each table would also remove the literals, but it would still name every array twice and need a conversion to int, so it is the weaker choice.

The tables have to stay non-const named locals. FindSendProp takes a SendTable pointer, SendProp holds a pointer to its nested table, datamap_t holds a pointer to its base map and typedescription_t one to its embedded map, so each object needs an address that outlives the lookups. Returning a table by value into a local satisfies that, because the table only stores a pointer to the caller's array. The arrays themselves remain declared in the test, directly above the table that uses them.

The class list is the other awkward part. For each case, the Init test declares three ServerClass nodes, an array of names and an array of tables, and then runs an index from 2 down to 0 to link them. The reader has to line up three parallel arrays and follow the loop backwards to learn that the list runs CCSPlayer, CBaseEntity, CBasePlayer. The nodes are also local to one pass of the loop, so once a pass ends, game.head points at objects that no longer exist until the next pass resets it.

ClassListGame is the natural home for this, since its whole purpose is to answer GetAllServerClasses with a list built per case. I give it a SetClasses method that takes the three tables, and let it own the three nodes and the head pointer. Each call names a class next to its table, so there is no index left to match. With the nodes as members, the list lives as long as the game object. The head becomes private, because the test no longer has a reason to set it.

Linking still goes from the back, since putting a node in front of the current head is the simplest way to build a singly linked list. A null table must still leave its class out completely rather than produce a node with a null m_pTable, because the case named "no CCSPlayer" depends on the class being absent. That rule sits in the private Prepend helper, which returns early for a null table.

Reusing the nodes across cases deserves a check. In "everything there", the list is CCSPlayer, CBaseEntity, CBasePlayer under both the present lines and the new ones. In "no CCSPlayer", csPlayer is null, and both versions give CBaseEntity followed by CBasePlayer. The first member node then still carries its values from the previous case, but SetClasses starts by clearing the head and nothing links to that node, so a walk cannot reach it. Every node that is linked has its name, table and next pointer all overwritten.

No new test is needed, because this only concerns how the input is built. The existing expectations already pin it down: the nested lookup must still find m_iAccount at 0x1c0, the data map lookups depend on the base and embedded maps being connected, and the five Init cases each depend on which classes are present and which table they carry. All of those assertions keep their values and their order.

@@ -232,14 +232,27 @@
     EXPECT_FALSE(filter.IsInitMessage());
 }
 
+// A send table over a whole array of properties, which must outlive it; the count is the array's.
+template <int N> SendTable MakeSendTable(SendProp (&props)[N], const char* name)
+{
+    return {props, N, name};
+}
+
+// The same for a data map and its fields.
+template <int N>
+datamap_t MakeDataMap(typedescription_t (&fields)[N], const char* name, datamap_t* baseMap = nullptr)
+{
+    return {fields, N, name, baseMap};
+}
+
 TEST(InternalVarAccessor, FindsNestedPropsAndDataMapFieldsByOwnOffset)
 {
     // m_iAccount sits only in DT_Local, reached through localdata's data table, so the search must
     // recurse.
     SendProp inner[] = {{"m_fFlags", 0x40, nullptr}, {"m_iAccount", 0x1c0, nullptr}};
-    SendTable innerTable{inner, 2, "DT_Local"};
+    SendTable innerTable = MakeSendTable(inner, "DT_Local");
     SendProp outer[] = {{"m_iHealth", 0x10, nullptr}, {"localdata", 0x300, &innerTable}};
-    SendTable outerTable{outer, 2, "DT_Player"};
+    SendTable outerTable = MakeSendTable(outer, "DT_Player");
 
     InternalVarAccessor accessor;
     SendProp* found = accessor.FindSendProp(&outerTable, "m_iAccount");
@@ -251,11 +264,11 @@
     // m_vecAbsOrigin is found through CBasePlayer's base and its m_nested field at 0x24, not 0x90
     // + 0x24; a field with no name does not stop the walk, and a name found nowhere gives 0.
     typedescription_t embeddedFields[] = {{"m_vecAbsOrigin", 0x24, nullptr}};
-    datamap_t embedded{embeddedFields, 1, "Embedded", nullptr};
+    datamap_t embedded = MakeDataMap(embeddedFields, "Embedded");
     typedescription_t baseFields[] = {{nullptr, 0x8, nullptr}, {"m_nested", 0x90, &embedded}};
-    datamap_t baseMap{baseFields, 2, "CBaseEntity", nullptr};
+    datamap_t baseMap = MakeDataMap(baseFields, "CBaseEntity");
     typedescription_t ownFields[] = {{"m_iHealth", 0x10, nullptr}};
-    datamap_t ownMap{ownFields, 1, "CBasePlayer", &baseMap};
+    datamap_t ownMap = MakeDataMap(ownFields, "CBasePlayer", &baseMap);
 
     EXPECT_EQ(0x24, accessor.FindInDataMap(&ownMap, "m_vecAbsOrigin"));
     EXPECT_EQ(0x10, accessor.FindInDataMap(&ownMap, "m_iHealth"));
@@ -270,20 +283,43 @@
     // for each case.
     const char* GetGameDescription() override { return "Counter-Strike: Source"; }
     float GetTickInterval() const override { return 0.015f; }
-    ServerClass* GetAllServerClasses() override { return head; }
-    ServerClass* head = nullptr;
+    ServerClass* GetAllServerClasses() override { return m_head; }
+
+    // Built backwards so the list runs CCSPlayer, CBaseEntity, CBasePlayer; a null table leaves
+    // its class out of the list entirely.
+    void SetClasses(SendTable* csPlayer, SendTable* baseEntity, SendTable* basePlayer)
+    {
+        m_head = nullptr;
+        Prepend(m_basePlayer, "CBasePlayer", basePlayer);
+        Prepend(m_baseEntity, "CBaseEntity", baseEntity);
+        Prepend(m_csPlayer, "CCSPlayer", csPlayer);
+    }
+
+private:
+    void Prepend(ServerClass& node, const char* name, SendTable* table)
+    {
+        if (!table)
+            return;
+        node = ServerClass{name, table, m_head};
+        m_head = &node;
+    }
+
+    ServerClass m_csPlayer;
+    ServerClass m_baseEntity;
+    ServerClass m_basePlayer;
+    ServerClass* m_head = nullptr;
 };
 
 TEST(InternalVarAccessor, InitNamesTheFirstMissingOffset)
 {
     SendProp playerProps[] = {{"m_iAccount", 0x1c0, nullptr}};
-    SendTable playerTable{playerProps, 1, "DT_CSPlayer"};
+    SendTable playerTable = MakeSendTable(playerProps, "DT_CSPlayer");
     SendProp entityProps[] = {{"m_angRotation", 0x20, nullptr}, {"movetype", 0x30, nullptr}};
-    SendTable entityTable{entityProps, 2, "DT_BaseEntity"};
+    SendTable entityTable = MakeSendTable(entityProps, "DT_BaseEntity");
     SendProp basePlayerProps[] = {{"m_fFlags", 0x40, nullptr}};
-    SendTable basePlayerTable{basePlayerProps, 1, "DT_BasePlayer"};
+    SendTable basePlayerTable = MakeSendTable(basePlayerProps, "DT_BasePlayer");
     SendProp noProps[] = {{"m_iHealth", 0x10, nullptr}};
-    SendTable otherTable{noProps, 1, "DT_Other"};
+    SendTable otherTable = MakeSendTable(noProps, "DT_Other");
 
     const struct
     {
@@ -306,21 +342,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ServerClass classes[3];
-        const char* names[] = {"CCSPlayer", "CBaseEntity", "CBasePlayer"};
-        SendTable* tables[] = {c.csPlayer, c.baseEntity, c.basePlayer};
-        game.head = nullptr;
-        // Built backwards so the list runs CCSPlayer, CBaseEntity, CBasePlayer; a null table
-        // leaves its class out of the list entirely.
-        for (int i = 2; i >= 0; --i)
-        {
-            if (!tables[i])
-                continue;
-            classes[i].m_pNetworkName = names[i];
-            classes[i].m_pTable = tables[i];
-            classes[i].m_pNext = game.head;
-            game.head = &classes[i];
-        }
+        game.SetClasses(c.csPlayer, c.baseEntity, c.basePlayer);
         InternalVarAccessor accessor;
         // Init succeeds just when nothing is missing, and names the missing one as class.property:
         // DT_Other given as CCSPlayer's table lacks m_iAccount, so the answer is
